The asset transaction list prints one signed Value and one signed Tax Value per movement, and its totals net the two directions together. An asset bought and depreciated in the same period shows only the difference, so nobody can read off how much was added and how much was written down. Let users pick columns that show the increases and the decreases separately, for both the Value and the Tax Value amounts, with decreases printed as positive figures and each column totalled like the existing money columns. Lists that do not pick these columns should look as they do today.

Each movement row carries two amounts, Value and TaxValue, and each is a single kColumnMoney column. The list base totals money columns in every group footer and in the report footer, so the footers show one net figure per book. The amounts are signed: the asset family works out an asset's book value by summing its movements, so a write-down is presumably stored as a negative amount. The net is correct, but it hides the two flows that make it up.

Take a purchase with Value 10000 and TaxValue 10000, followed by a depreciation with Value -2500 and TaxValue -3000. Today the rows print those figures and the footers total 7500 and 7000. With the split, the purchase row shows 10000 as an increase on both books, and the depreciation row shows 2500 and 3000 as decreases. The footers then read 10000 against 2500 for Value, and 10000 against 3000 for Tax Value, while the net columns stay beside them unchanged.

The pattern for a computed column is already here. KindText is added in ActiveReport_DataInitialize and filled in ActiveReport_FetchData, and a column can then refer to it by name. I follow that pattern for four more fields: Increase, Decrease, TaxIncrease and TaxDecrease. The alternative is conditional expressions in the key's query, but that ties the list to the database's conditional syntax and repeats each amount several times. Splitting per row uses Variant operations the runtime already declares, and it leaves the query alone.

The two books need identical treatment, so I describe them in a small table, kMovementSplits, where each entry names the amount field and its two computed fields. Both events loop over that table. This way the fields that are added and the fields that are filled cannot drift apart, and the sign rule exists once, in FillMovementSplit. The columns still need their own entries, because a column has a heading and a width that the split does not know about.

The new columns have the hidden flag set to true, which in ListColumn means the column waits to be picked. Four more columns of 1250 twips would crowd a page that already carries a description, a comment and two amounts, and most readers only want the net. Keeping them hidden also means a run that does not ask for them should print as before. They do become extra choices wherever the columns are offered, which is the visible change for everyone else.

The sign test needs some care. Compare returns no result when either side is Null, so I pass the amount through NullToZero first, which turns Null and Empty into zero. A zero amount is neither an increase nor a decrease, so both of its fields are Null and should print blank. Negate makes the decrease positive and keeps money exact, because it works on the Variant rather than on a double. FillMovementSplit sets both fields on every row, even when one of them is Null. Otherwise a depreciation following a purchase could still carry the purchase's increase and be counted twice in the total.

I leave eof alone, as the present FetchData does, so the base still decides where the list ends. The comment on ActiveReport_DataInitialize speaks only of the stored Type and KindText, and the one at the top mentions only the kind, so both need to cover the amounts as well. One thing still has to be checked in the engine: that its totals read computed fields after FetchData and skip Null. That is probably so, since bound reports may add their own fields there and a stored amount can itself be Null, but a run with all four columns picked should confirm it.

A test should pin down a positive, a negative, a zero and a Null amount. It should also use a row whose two books move in opposite directions, to show that each book is split on its own sign. A negative row straight after a positive one should leave Increase Null, which guards against stale values. Finally, with all four columns picked, Increase less Decrease should equal the Value total in each footer, and TaxIncrease less TaxDecrease the TaxValue total.

@@ -1,7 +1,8 @@
-// The asset movement list's key, row by row, and the kind filled per row.
+// The asset movement list's key, row by row, and the kind and split amounts filled per row.
 
 #include "reports/assets/arfaTransactionList.h"
 
+#include "platform/runtime/Variant.h"
 #include "reports/ReportShapes.h"
 #include "reports/assets/AssetLists.h"
 
@@ -69,6 +70,11 @@
     {"Comment", "Comment", kColumnText, "Comment", "", -1, false},
     {"Value", "Value", kColumnMoney, "Value", "", 1250, false},
     {"TaxValue", "TaxValue", kColumnMoney, "Tax Value", "", 1250, false},
+    // Computed per row from the two amounts above (kMovementSplits); they wait to be picked.
+    {"Increase", "Increase", kColumnMoney, "Increase", "", 1250, true},
+    {"Decrease", "Decrease", kColumnMoney, "Decrease", "", 1250, true},
+    {"TaxIncrease", "TaxIncrease", kColumnMoney, "Tax Increase", "", 1250, true},
+    {"TaxDecrease", "TaxDecrease", kColumnMoney, "Tax Decrease", "", 1250, true},
 };
 
 // The inner join lists a movement only when its asset row exists.
@@ -88,6 +94,28 @@
     .columns = kMovementColumns,
 }};
 
+// One book's signed amount and the two computed fields that part it by its sign, so that each
+// direction has a total of its own.
+struct MovementSplit {
+  std::string_view amount;
+  std::string_view increase;
+  std::string_view decrease;
+};
+
+constexpr MovementSplit kMovementSplits[] = {
+    {"Value", "Increase", "Decrease"},
+    {"TaxValue", "TaxIncrease", "TaxDecrease"},
+};
+
+// Sets both fields on every row, so neither keeps the last row's amount. The decrease is given as
+// a positive figure; a zero or Null amount leaves both Null.
+void FillMovementSplit(Fields& fields, const MovementSplit& split) {
+  const Variant amount = fields[split.amount].Value().NullToZero();
+  const int sign = Compare(amount, Variant(0)).value_or(0);
+  fields[split.increase].SetValue(sign > 0 ? amount : Variant::Null());
+  fields[split.decrease].SetValue(sign < 0 ? Negate(amount) : Variant::Null());
+}
+
 }  // namespace
 
 arfaTransactionList::arfaTransactionList()
@@ -95,11 +123,20 @@
 
 DesignerPtr CreatearfaTransactionList() { return std::make_shared<arfaTransactionList>(); }
 
-// The stored Type is all the SQL returns, so KindText must be added here before any row is fetched
-// and filled.
-void arfaTransactionList::ActiveReport_DataInitialize() { Fields().Add("KindText"); }
+// The SQL returns only the stored Type and the signed amounts, so KindText and the split fields
+// must be added here before any row is fetched and filled.
+void arfaTransactionList::ActiveReport_DataInitialize() {
+  Fields().Add("KindText");
+  for (const MovementSplit& split : kMovementSplits) {
+    Fields().Add(split.increase);
+    Fields().Add(split.decrease);
+  }
+}
 
 // eof is left alone, so the base's own reading of rows decides where the list ends.
-void arfaTransactionList::ActiveReport_FetchData(bool&) { FillAssetKind(Fields()); }
+void arfaTransactionList::ActiveReport_FetchData(bool&) {
+  FillAssetKind(Fields());
+  for (const MovementSplit& split : kMovementSplits) FillMovementSplit(Fields(), split);
+}
 
 }  // namespace trellin
